UPDATE_TEXT misreads its third argument when the number is very large. Some numbers far above the highest kept set are accepted as another set: 4294967298 is taken for set 2, so the run would carry a translation from a set nobody asked for. Any number above the limit for kept sets should be refused like other invalid text.

The refusal should also quote the argument as it was given, including any line break in it. If the argument is too long for the message, it should be visibly cut between characters, and the message should keep its closing quote and line end.

The limit check in `read_set_number` runs too late. The loop computes `set * kBase + digit` in a `uint32_t` and compares the result with `kMaxKeptNumber` afterwards. That limit is 999999999, so a nine-digit value passes the comparison, and multiplying it by ten can go past what 32 bits hold. The comparison then sees the wrapped value, which may be small, and the existing comment's promise that reading stops at the first digit past the limit does not hold.

Take "4294967298". After nine digits `set` is 429496729, which is within the limit. The tenth digit should give 4294967298, but modulo 2^32 that is 2. The check passes, `set != 0` is true, and the function reports set 2. Likewise "5000000000" becomes 705032704 and is accepted. "1000000000" is refused correctly today, because that value still fits in 32 bits, so the fault shows only for larger inputs.

This matters because the number chooses which kept translation UPDATE_TEXT carries from. If the wrapped number happens to name an existing set, the run probably goes through without complaint and mixes in text from the wrong set. A refusal costs the user one retyped command, whereas a wrong set may go unnoticed in the new script.

I make the comparison before the arithmetic. For a digit `d`, `value * 10 + d` stays within the limit exactly when `value` is at most `(kMaxKeptNumber - d) / 10` in integer division. The subtraction cannot underflow, because `d` is at most 9, and the multiplication that follows cannot wrap, because its result is already known to be within the limit. I put this step in a small helper, `append_set_digit`, so that the reason for the order sits beside the comparison.

With the new check, "4294967298" reaches 429496729 after nine digits if each step passes, but it has to survive the tenth. There the bound is (999999999 - 8) / 10, which is 99999999, so the digit is refused. "999999999" still reads whole: before its last digit the value is 99999999, and the bound for 9 is also 99999999. Leading zeros keep working, since they leave the value at 0, and an argument made of zeros is still refused by the final `set != 0`.

A `uint64_t` accumulator would also work, because the check after each digit would then always see the true value. I prefer the comparison first because the function's output is already a `uint32_t`, and no wider type or narrowing conversion is needed. `strtoul` is a worse fit: it accepts leading spaces and signs, which the digit test here rejects, and its range depends on the platform.

More large numbers now reach the refusal, so the refusal has to cope with them, and it has a weakness of its own. It builds the message in a `Text<1024>`, and a text buffer drops what does not fit. The argument goes in before the closing quote and the line break, so a long one uses up the space they need. Nothing tells the user that the argument was cut, and the next output may start on the same line.

The opening text takes 134 bytes, up to and including the opening quote. The closing quote with CR LF takes 3, which leaves 887 for the argument. With 2000 letters `x`, the present calls offer all 2000 bytes to the 890 that remain, so the end of the message is probably lost. The new code writes 884 of them, then "...", then the quote and the line break, which fills the 1024 bytes exactly. An argument of up to 887 bytes is still quoted whole, so ordinary refusals such as "abc" read as they do today.

I compute the room from the buffer's `capacity` and `length` instead of choosing a fixed display limit, because a fixed limit could shorten arguments that fit now. Sending the argument to `errors` in a separate write would avoid the cut, but it would split one message over several writes, and echoing thousands of characters helps nobody. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character before the mark. A malformed argument made only of such bytes shows just the mark, which I accept.

The argument also goes through `line_text` today, which is meant for literals and turns each '\n' into CR LF. That changes what the user gave, and it makes the written size differ from `strlen`. I use `line_bytes` for the argument, so a line break in it is quoted unchanged and the size calculation is exact. The tail is spelled with its CR LF for the same reason: the reserved size is then the size written.

Tests should pin 999999999 as accepted, and 1000000000, 4294967298 and 5000000000 as refused with the failure status. For the message, they should cover arguments of 887 and 888 bytes, the first quoted whole and the second ending in the mark, both with the closing quote and CR LF. A long argument of multi-byte characters should show no partial character. The drop target passes 0 as its set directly to `run_on_rom_file`, so it does not depend on this parsing.

@@ -1,13 +1,16 @@
 /*
  * Turns the process's arguments into one run of a command over an opened ROM file.
  * run_command_line checks the argument count, opens argv[2] as the ROM, resolves argv[1] to a
- * command and, for UPDATE_TEXT, reads argv[3] as a kept set. run_on_rom_file then wraps the open
- * file in a FileRom and a FileWorkspace over the tool's text blocks, hands them to run_command,
- * and closes the file. Each path that opened the ROM closes it before it returns.
+ * command and, for UPDATE_TEXT, reads argv[3] as a kept set, refusing what names none and quoting
+ * it in the refusal. run_on_rom_file then wraps the open file in a FileRom and a FileWorkspace over
+ * the tool's text blocks, hands them to run_command, and closes the file. Each path that opened the
+ * ROM closes it before it returns.
  */
 #include "driver/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/console.h"
 #include "driver/file_workspace.h"
@@ -18,21 +21,53 @@
 
 namespace {
 
-// The kept set UPDATE_TEXT's third argument names: a decimal number from 1 on; false for anything
-// else.
+// Appends a decimal digit to value; false, with value as it was, when that would take it past
+// kMaxKeptNumber.
+bool append_set_digit(uint32_t& value, uint32_t digit) {
+  constexpr uint32_t kBase = 10;
+  // Compared before multiplying: ten times a nine-digit number can pass what 32 bits hold, and
+  // what it wraps to can be the number of another kept set.
+  if (value > (kMaxKeptNumber - digit) / kBase) return false;
+  value = value * kBase + digit;
+  return true;
+}
+
+// The kept set UPDATE_TEXT's third argument names: a decimal number from 1 to kMaxKeptNumber;
+// false for anything else.
 bool read_set_number(const char* text, uint32_t& set) {
-  constexpr uint32_t kBase = 10;
   set = 0;
   if (*text == '\0') return false;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
-    set = set * kBase + static_cast<uint32_t>(*p - '0');
-    // Checked after each digit, so the reading stops at the first digit that takes the value past
-    // kMaxKeptNumber; "12" reads as 1, then 12.
-    if (set > kMaxKeptNumber) return false;
+    // The reading stops at the first digit that would take the value past kMaxKeptNumber; "12"
+    // reads as 1, then 12.
+    if (!append_set_digit(set, static_cast<uint32_t>(*p - '0'))) return false;
   }
   // Digits that are all zeros, such as "0" or "00", read as 0 and are refused.
   return set != 0;
+}
+
+// The most bytes of text, up to limit, that end between two UTF-8 characters. text is longer than
+// limit.
+size_t whole_characters(const char* text, size_t limit) {
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Appends an argument byte for byte, leaving room for `reserved` bytes after it. One that does not
+// fit is cut between characters and ends in "...".
+void line_argument(TextBuffer& line, const char* given, size_t reserved) {
+  constexpr char kCutMark[] = "...";
+  constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+  const size_t size = std::strlen(given);
+  const size_t room = line.capacity - line.length - reserved;
+  if (size <= room) {
+    line_bytes(line, given, size);
+    return;
+  }
+  line_bytes(line, given, whole_characters(given, room - kCutMarkSize));
+  line_bytes(line, kCutMark, kCutMarkSize);
 }
 
 int refuse_set_number(ByteSink& errors, const char* given) {
@@ -40,8 +75,11 @@
   line_text(line,
             "ERROR - UPDATE_TEXT takes the number of a kept set as its third argument (2 for "
             "text//script.2.txt and text//script.2.dump.txt), not \"");
-  line_text(line, given);
-  line_text(line, "\"\n");
+  // The CR LF is spelled out, so that the room kept for the tail is the size written.
+  constexpr char kTail[] = "\"\r\n";
+  constexpr size_t kTailSize = sizeof(kTail) - 1;
+  line_argument(line, given, kTailSize);
+  line_bytes(line, kTail, kTailSize);
   // Nothing is left to report a failing error stream to; the status still tells.
   (void)send_line(errors, line);
   return kExitFailure;
